A subscription address that carries its own user name and password, in the usual form before the host, can't be fetched today. It is accepted as valid, but the login never becomes an Authorization header and the fetch just fails. Such addresses should work, with the login sent as HTTP Basic authentication. An e-mail address typed as the user name should work too, without escaping its "@" by hand. An Authorization header among the group's custom headers takes precedence. If the server answers 401 to such an address, stop there instead of repeating the login with the remaining user agents.

A subscription address may put a user name and password before the host. `checkedSubscriptionUrl` asks for a valid URL, an http or https scheme and a host, and an address with a login meets those requirements. `fetchSubscription` then hands the resulting `QUrl` to `downloadOnce` unchanged, with the user name and password still inside it.

That can't succeed. The program's HTTP client documents that a request URL with a user name or password is refused unsent, and that authentication comes from the caller's headers. `requestHeaders` is the place where those headers are made, but it receives just the custom headers and the user agent. Nobody translates the login, so every user agent fails in the same way, and the user probably ends up with a general fetch failure that says nothing about the login.

The client's rule seems sound to me, and it also points to where the work belongs. The fetcher knows that the login was typed as part of a subscription address, so the fetcher should turn it into a header. I split the checked URL into two parts: the address without its user info, and the value of a Basic Authorization header. `FetchTarget` holds both, so that a URL still containing a login is not passed on to the download by mistake.

I considered removing the login inside `checkedSubscriptionUrl`, but that function returns one `QUrl`, and its result would then have silently lost the credentials. I prefer to keep it a check that returns what the user typed. The separation happens one step later, in `fetchTargetOf`, where both parts can be returned together.

Take a user name `reader` with the password `secret`. Under the present lines, the URL goes to the download with `reader:secret` inside it, and the headers start with Accept followed by the custom ones. Under the new lines, the URL goes out without user info, and the headers contain Authorization with the value `Basic cmVhZGVyOnNlY3JldA==`, which is the Base64 form of `reader:secret`.

Decoding needs some care. Special characters in a login are written as percent escapes, and the server expects the characters themselves. I therefore ask `QUrl` for the fully encoded parts and decode them to bytes with `QByteArray::fromPercentEncoding`. The decoded text form of `QUrl` would be shorter, but it goes through `QString`, so an escape that is not valid UTF-8 would not survive. Working on bytes avoids that question.

A login may also have one half only. Some services use a token as the user name with no password, and that becomes the token followed by a colon, which is the normal Basic form. A password without a user name works the same way. When both halves are empty, `basicAuthorization` returns an empty value and no header is added, so an ordinary address sends the same headers in the same order as before.

E-mail addresses as user names need separate treatment. `QUrl` takes the first "@" of the authority as the end of the user info, so a second "@" ends up in the host part and makes the URL invalid. A browser's address bar splits at the last one, and the comment in `checkedSubscriptionUrl` already names the address bar as its model. I follow that model by encoding the earlier "@" signs before parsing.

For example, `me@mail:pw` typed in front of `@` and the host is rejected as an invalid URL at present. With the new step, the user info becomes `me%40mail:pw`, parsing succeeds, and the decoded pair is `me@mail:pw` again. The search stops at the first "/", "?" or "#" after the scheme, so an "@" in a path or a query is untouched. Text with a single "@" in its authority comes back as it was. A "/" within a password still has to be escaped, because it ends the authority.

A group can also have an Authorization header of its own among the custom headers. That header was written deliberately for this group, so it should win over the login in the address. `putHeader` replaces an earlier header of the same name regardless of letter case, so it is enough to add the URL's header before the loop over the custom ones. If the custom header is invalid and gets left out, the login from the address remains in place.

The loop over user agents raises one more point. Trying several clients makes sense when a server answers each of them differently, but a 401 is about the login, which is the same in every attempt. Repeating a wrong password several times in each fetch achieves little and may lead a server to lock the account. So when the address has a login and the status is 401, the loop ends. `lastStatus` is set just before that, so the failure should still name the 401.

I limit this early end to addresses with a login. An address without one may rely on a custom header or on nothing at all, and there a 401 still moves on to the next user agent as before. Other statuses, such as 403, also still move on in every case, because servers do use those to turn away particular clients.

Redirects still have to be checked. The login now travels as a request header, so what happens to it when a server redirects to another host is decided where redirects are followed. A custom Authorization header already takes that path, so the new header should be treated in the same way. Plain http addresses still need the group's permission, since the scheme check stays where it is.

Tests against a loopback server should pin the exact header value for a plain login, an escaped one, a token without a password and an e-mail user name. They should also show that a custom Authorization header wins in any letter case, and that an address without a login sends no such header. One more case should count requests: a 401 ends the fetch after one request when the address has a login, while without a login the other user agents are still tried.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr auto kLoopbackHost = "127.0.0.1";
+// The status of a server that does not accept the login it was sent.
+constexpr int kUnauthorizedStatus = 401;
+
+// Where a fetch goes: the URL without its user name and password, and the
+// Authorization value made of them (empty when the URL carries none).
+struct FetchTarget {
+    QUrl url;
+    QByteArray authorization;
+};
 
 bool isHeaderToken(const QByteArray &name)
 {
@@ -41,6 +50,34 @@
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
+// The bytes of a percent-encoded user name or password, which need not be
+// UTF-8.
+QByteArray userInfoBytes(const QString &encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The Basic login of a URL's user name and password. Either may be missing
+// (a token often comes as a user name alone); without both there is none.
+QByteArray basicAuthorization(const QUrl &url)
+{
+    const QByteArray user = userInfoBytes(url.userName(QUrl::FullyEncoded));
+    const QByteArray password = userInfoBytes(url.password(QUrl::FullyEncoded));
+    if (user.isEmpty() && password.isEmpty())
+        return {};
+    QByteArray login = user;
+    login.append(':');
+    login.append(password);
+    return "Basic " + login.toBase64();
+}
+
+// The HTTP client refuses a URL with a user name or password: only headers
+// authenticate a request, so the login moves into one.
+FetchTarget fetchTargetOf(const QUrl &url)
+{
+    return FetchTarget{url.adjusted(QUrl::RemoveUserInfo), basicAuthorization(url)};
+}
+
 // Later names replace earlier ones without regard to letter case, in place.
 void putHeader(SubscriptionDownload::Headers &headers, const QByteArray &name, const QByteArray &value)
 {
@@ -53,13 +90,17 @@
     headers.emplace_back(name, value);
 }
 
-// Accept, the custom headers, then this attempt's user agent. A header that
-// would break the request apart (a name that is no HTTP token, a value with
-// a line break) is left out rather than sent.
-SubscriptionDownload::Headers requestHeaders(const CustomHeaders &custom, const QString &userAgent)
+// Accept, the URL's login (if any), the custom headers, then this attempt's
+// user agent. A custom Authorization header replaces the URL's login. A
+// custom header that would break the request apart (a name that is no HTTP
+// token, a value with a line break) is left out rather than sent.
+SubscriptionDownload::Headers requestHeaders(const QByteArray &authorization, const CustomHeaders &custom,
+                                             const QString &userAgent)
 {
     SubscriptionDownload::Headers headers;
     putHeader(headers, "Accept", "*/*");
+    if (!authorization.isEmpty())
+        putHeader(headers, "Authorization", authorization);
     for (const auto &[name, value] : custom) {
         const QByteArray rawName = name.toUtf8();
         const QByteArray rawValue = value.toUtf8();
@@ -145,13 +186,35 @@
     });
 }
 
+// The URL text with every "@" of its authority but the last one encoded: the
+// last one ends the user name and password, the others belong to them (an
+// e-mail address as the user name). QUrl would end them at the first.
+QString withLoginAtSignsEncoded(const QString &text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return text;
+    const qsizetype start = schemeEnd + 3;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char('?')
+           && text[end] != QLatin1Char('#'))
+        ++end;
+    const qsizetype hostSign = text.lastIndexOf(QLatin1Char('@'), end - 1);
+    if (hostSign < start)
+        return text;
+    QString login = text.mid(start, hostSign - start);
+    login.replace(QLatin1Char('@'), QLatin1String("%40"));
+    return text.left(start) + login + text.mid(hostSign);
+}
+
 } // namespace
 
 QUrl checkedSubscriptionUrl(const QString &text, bool allowInsecureHttp)
 {
     // Tolerant parsing as a browser's address bar does: "|", "{}", "^",
-    // spaces and stray "%" are taken as they come (and sent encoded).
-    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    // spaces and stray "%" are taken as they come (and sent encoded), and a
+    // user name or password may hold an "@".
+    const QUrl url(withLoginAtSignsEncoded(text.trimmed()), QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty())
@@ -213,17 +276,17 @@
                                         QString customHeadersJson, QString userAgent, int engineMixedPort,
                                         SubscriptionFetchLimits limits)
 {
-    const QUrl target = checkedSubscriptionUrl(url, allowInsecureHttp);
+    const FetchTarget target = fetchTargetOf(checkedSubscriptionUrl(url, allowInsecureHttp));
     const CustomHeaders custom = parseCustomHeaders(customHeadersJson);
     const QStringList agents = subscriptionUserAgents(userAgent);
 
     int lastStatus = 0;
     bool tooMany = false;
     for (const QString &agent : agents) {
-        SubscriptionDownload::Headers headers = requestHeaders(custom, agent);
+        SubscriptionDownload::Headers headers = requestHeaders(target.authorization, custom, agent);
         auto cancel = CancelToken::create();
         QCoro::Task<SubscriptionDownloadResult> attempt =
-            downloadOnce(target, std::move(headers), allowInsecureHttp, limits, engineMixedPort, cancel);
+            downloadOnce(target.url, std::move(headers), allowInsecureHttp, limits, engineMixedPort, cancel);
         const std::optional<SubscriptionDownloadResult> outcome =
             co_await withTimeout(std::move(attempt), limits.deadline, cancel);
         if (!outcome) {
@@ -234,6 +297,12 @@
         const SubscriptionDownloadResult &result = *outcome;
         if (result.status != 0)
             lastStatus = result.status;
+        // Another user agent would only repeat the same login, and a server
+        // may lock an account after a few refused ones.
+        if (result.status == kUnauthorizedStatus && !target.authorization.isEmpty()) {
+            vlog("SUB", QStringLiteral("subscription server refused the login, no further attempt"));
+            break;
+        }
         if (!result.failure.isEmpty()) {
             vlog("SUB", QStringLiteral("subscription attempt failed: %1").arg(redactUrls(result.failure)));
             continue;
